The sort tests look only at record fields. Each entry also has an identity and may carry attached bytes, and both must stay with their record through a sort. Check this for ascending and descending order, so that details cannot silently end up on the wrong record.

The existing check on equal keys sorts a collection and then compares FELD_TITEL, so it sees one of the seven text fields and nothing else. TDatBas keeps more than that per entry: get_kennung returns an identity that is promised to survive every sort, and get_beilage returns bytes that travel with the entry. A sort that copied records out with get_datensatz and wrote them back with set_datensatz would order the titles correctly and still go wrong, because set_datensatz leaves identity and attached bytes at the old position.

I want a helper that reads both values for every position and joins them into one string, such as "1:zu 1" if identities start at 1. The result is then a V like the other expectations, and a failure message shows which part went astray. Two separate lists would work as well, but they would need twice as many comparisons. I do not write the identity numbers into the test. Taking the strings before the sort and expecting them in the new order is enough, and it does not tie the test to how identities are handed out.

For the input "b", "a", "B", with titles "1", "2", "3", ascending order gives titles "2", "1", "3": "a" comes first, and "b" stays ahead of the equal key "B". Sorting that result descending gives "3", "1", "2". The present title check would accept these orders even if the bytes "zu 1" still sat at position 1 after the ascending sort. The new check expects the string of the second record there, which contains "zu 2".

The three keys are chosen so that both sorts move entries and one pair of equal keys is included. Titles are compared next to the carried values, so a wrong order can be told apart from a lost attachment. One direct comparison of get_beilage with "zu 2" makes sure that the attached bytes are really present. The sort itself needs no change, since reordering whole entries is what TDatBas already offers through umordnen, and datbasSortieren probably uses it.

@@ -32,6 +32,14 @@
 }
 
 using V = std::vector<std::string>;
+
+// Reads what every entry carries besides its fields, in order, as "identity:attached bytes".
+V mitgefuehrt(const TDatBas& db) {
+  V r;
+  for (int i = 1; i <= db.get_anzahl(); ++i)
+    r.push_back(std::to_string(db.get_kennung(i)) + ":" + db.get_beilage(i));
+  return r;
+}
 
 TEST(SchluesselVergleich, NurAbisZWerdenGefaltet) {
   struct Fall {
@@ -84,6 +92,20 @@
   EXPECT_EQ(feld(db, FELD_TITEL), (V{"1", "2", "3"}));
   datbasSortieren(db, FELD_INTERPRET, false);
   EXPECT_EQ(feld(db, FELD_TITEL), (V{"3", "2", "1"}));
+}
+
+// The identity and the attached bytes belong to the entry, not to its position.
+TEST(Sortieren, KennungUndBeilageWandernMit) {
+  TDatBas db = mitInterpreten({"b", "a", "B"});
+  for (int i = 1; i <= db.get_anzahl(); ++i) db.set_beilage(i, "zu " + std::to_string(i));
+  const V vorher = mitgefuehrt(db);
+  datbasSortieren(db, FELD_INTERPRET, true);
+  EXPECT_EQ(feld(db, FELD_TITEL), (V{"2", "1", "3"}));
+  EXPECT_EQ(db.get_beilage(1), "zu 2");
+  EXPECT_EQ(mitgefuehrt(db), (V{vorher[1], vorher[0], vorher[2]}));
+  datbasSortieren(db, FELD_INTERPRET, false);
+  EXPECT_EQ(feld(db, FELD_TITEL), (V{"3", "1", "2"}));
+  EXPECT_EQ(mitgefuehrt(db), (V{vorher[2], vorher[0], vorher[1]}));
 }
 
 TEST(Sortieren, JedesSchluesselfeld) {
